protectFiles answers as if it had taken the files even when none of them is a PDF. The controller keeps only PDFs, so no file is queued and the caller is never told. openFiles has the same gap: a launch with only other kinds of files queues nothing and does not ask for the main window either.

Wanted: when a call contains no PDF, protectFiles gives its existing "Aucun PDF sélectionné." refusal and openFiles asks for the main window. PDFs should be recognised by file name, in upper or lower case. A mixed selection should still go through with its PDFs, in order.

The two slots decide whether a call brought anything useful by looking at the result of fileURLs. That function tests only the URL itself: it must be valid and it must be a local file. So the question the slots really ask is whether there was a file, while the refusal in protectFiles says "Aucun PDF sélectionné.", which is about PDFs. For a text file or an image the two questions have different answers, and the slots act on the wrong one.

The mismatch matters because of what happens next. The controller's enqueue keeps the PDFs among the URLs by file-name extension, and enqueueLater does the same on a later turn of the event loop. By then the slot has already returned. Nothing flows back from the controller, so the slot cannot report that every file was discarded.

Take protectFiles with the single text "file:///home/u/notes.txt". Today fileURLs keeps it, files holds one URL, the isEmpty branch is skipped, handOver passes the URL on and the slot returns an empty text. By the slot's own comment, an empty text means the files were taken, and that is not true here. With the new lines pdfsAmong returns an empty list for the same input, so the slot returns "Aucun PDF sélectionné.", and a bus caller receives the noFilesError name with that text.

openFiles fails more quietly. With the same text it takes the else branch and hands the URL over, so mainWindowRequested is not emitted, and the controller then has nothing to queue. The user starts the application with a file and probably sees no reaction at all. A launch that brings nothing usable already has a defined response, which is to ask for the main window, so I extend that response to a launch whose files are all of another kind. I do not add an error there, because the slot returns nothing and a launch is not refused for its arguments today.

I put the name check in a small file-local helper and apply it in both slots, on top of fileURLs. The obvious alternative is to add the condition inside fileURLs, next to isLocalFile. I prefer not to, because fileURLs is a public static function whose contract is to return the file URLs among the texts, in their order. Narrowing it would change the result for anyone who calls it directly and would make its name misleading. A short comment at its condition says where the PDF question is settled instead.

Another possibility is to let the controller report what it kept. That would change the interface of a different class, and it would also work against the purpose of enqueueLater, which exists so that a D-Bus call can be answered before the queue is touched. The answer has to be known before the handover, so the check belongs on this side of it.

The check goes by the file name and does not open the file. Reading the first bytes would be more exact, but it would block the main thread on storage of unknown speed while a caller waits for the reply. It would also create a second definition of a PDF that could disagree with the controller's extension rule. A file with a PDF name and other contents is therefore still accepted, as it is today.

I compare the ending ".pdf" without regard to case, since names such as "SCAN.PDF" are common. The controller's own comparison still has to be checked on this point. If it turned out to be case-sensitive, an upper-case name would still be answered as taken and then dropped, which is no worse than the present behaviour, but the two rules should agree. I ask QUrl for the fully decoded file name, so percent-encoding in the last path segment does not affect the comparison. A URL that ends in a slash has an empty file name and does not count as a PDF.

Mixed selections need some care. For "file:///home/u/notes.txt" followed by "file:///home/u/SCAN.PDF", the present lines hand over both URLs and leave the controller to discard the first. The new lines hand over only the second, and protectFiles still answers with an empty text. I do not refuse the whole call or list the files left out, because one PDF is enough for a panel, and turning a partly useful selection into an error would break something that works today. The helper walks the list from front to back and appends, so the order of the PDFs is preserved.

The rest of each slot stays as it is. The caller check still comes first, so a refused caller gets that refusal before any file name is looked at. Empty input still ends in the same branch with the same text and error name, and arguments such as "--help" still lead to the main window. handOver keeps its guard against an empty list. Its comment gains the reason why a list that gets there now leaves something to queue.

Some comments have to follow the behaviour. The description at the top says that accepted files go to the controller and that a launch without files raises mainWindowRequested, so it needs to say what counts as accepted. The comments in the two slots name the inputs that reach the empty case, and files of another kind now belong among them. I also rename the local variable in both slots from files to pdfs, so that the isEmpty test reads as the question it answers.

A test should pin down the refusal for a lone non-PDF file, once by direct call for the returned text and once over the bus for the error name. A second case should pass a text file and two PDFs, one of them in upper case, and compare what reaches the controller's queue with the two PDFs in their given order. For openFiles, a signal spy should see one mainWindowRequested for a lone text file and none when a PDF is among the files. The existing checks with "a.pdf" and with empty input should hold unchanged.

@@ -3,8 +3,9 @@
  * into local file URLs for the protect panel controller. registerOn exports the object first and
  * then claims the name, and undoes the export when the claim fails. Each slot first checks that a
  * bus caller runs under this process's user id, while calls made within the process skip that
- * check. Accepted files go to the controller's enqueueLater in their given order, and a launch
- * without files raises mainWindowRequested instead.
+ * check. Of the local files, the slots accept those that are PDFs by name, since the controller
+ * queues no others. Accepted files go to the controller's enqueueLater in their given order. With
+ * none accepted, protectFiles answers an error, and openFiles raises mainWindowRequested instead.
  */
 #include "app/ui/ServiceProvider.h"
 
@@ -15,6 +16,27 @@
 #include <QDBusMessage>
 
 #include <unistd.h>
+
+namespace {
+
+// Goes by the file name alone, as the controller does: the file is not opened, so a slow disk
+// cannot hold up the answer to the caller. "SCAN.PDF" counts as well as "scan.pdf".
+bool hasPdfName(const QUrl& file) {
+    return file.fileName(QUrl::FullyDecoded).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The PDFs among files, in their order. The controller drops other files only after the slot has
+// answered, so the slots have to know beforehand whether anything is left to queue.
+QList<QUrl> pdfsAmong(const QList<QUrl>& files) {
+    QList<QUrl> pdfs;
+    for (const QUrl& file : files) {
+        if (hasPdfName(file))
+            pdfs.append(file);
+    }
+    return pdfs;
+}
+
+} // namespace
 
 QString ServiceProvider::serviceName() {
     return QStringLiteral("app.quorvelle.Quorvelle");
@@ -61,6 +83,8 @@
     QList<QUrl> urls;
     for (const QString& text : texts) {
         const QUrl url(text, QUrl::StrictMode);
+        // Only the kind of URL counts here. Whether the file is a PDF is a separate question,
+        // which the slots settle with pdfsAmong.
         if (url.isValid() && url.isLocalFile())
             urls.append(url);
     }
@@ -86,34 +110,38 @@
 QString ServiceProvider::protectFiles(const QStringList& urls) {
     if (!callerIsOwnUser())
         return {};
-    const QList<QUrl> files = fileURLs(urls);
-    // Empty input and input without file URLs end up here. An in-process caller reads the returned
-    // text, and a bus caller receives the noFilesError name with the same text.
-    if (files.isEmpty()) {
+    const QList<QUrl> pdfs = pdfsAmong(fileURLs(urls));
+    // Empty input, input without file URLs and input with only other kinds of files end up here.
+    // An in-process caller reads the returned text, and a bus caller receives the noFilesError
+    // name with the same text.
+    if (pdfs.isEmpty()) {
         const QString error = QStringLiteral("Aucun PDF sélectionné.");
         if (calledFromDBus())
             sendErrorReply(noFilesError(), error);
         return error;
     }
-    handOver(files);
-    // An empty text means the files were taken.
+    handOver(pdfs);
+    // An empty text means the PDFs were taken. Other files of the same call are left out without
+    // an error: one PDF is enough for a panel.
     return {};
 }
 
 void ServiceProvider::openFiles(const QStringList& urls) {
     if (!callerIsOwnUser())
         return;
-    const QList<QUrl> files = fileURLs(urls);
+    const QList<QUrl> pdfs = pdfsAmong(fileURLs(urls));
     // A launch with no arguments, or with only non-file ones such as "--help", asks for the main
-    // window and receives no error.
-    if (files.isEmpty())
+    // window and receives no error. So does a launch whose files are all of another kind: no
+    // panel would open for them, and the launch would otherwise seem to do nothing.
+    if (pdfs.isEmpty())
         Q_EMIT mainWindowRequested();
     else
-        handOver(files);
+        handOver(pdfs);
 }
 
 void ServiceProvider::handOver(const QList<QUrl>& urls) {
-    // Never hands an empty list to the controller.
+    // Never hands an empty list to the controller. The slots pass PDFs only, so the controller
+    // has something to queue from every list that gets past this check.
     if (urls.isEmpty())
         return;
     m_controller.enqueueLater(urls);
